The encoders in the contract layer repeat their rules for absent values by hand. In the callback echo, the history changes and the actions each have their own loop and their own null branch. In the editor configuration, each of the texts that may be left out carries its own emptiness check and names its field twice. A slip in one copy would change the JSON without being noticed. We want each of these two rules expressed once and used for those lists and texts. The resulting JSON must stay exactly the same, including key order, null versus [] and omitted keys.

Two conventions about absent values run through these encoders, and both are spelled out again wherever they apply. The first is for optional lists in the callback echo: an absent list becomes null and a present one becomes an array, even when it is empty. The second is for the editor configuration's optional texts: an empty text means that the key is not written at all.

The list rule appears in two different shapes. For the history, a local value named changes starts as nullptr, and it is overwritten with an array when r.History->Changes is engaged. For the actions, an if/else assigns either the array or nullptr to o["actions"]. The outcome is the same, but a reader has to compare the two shapes to be sure of that. The element objects are also built inside the loops, so the layout of one change or one action is buried in the list handling.

The text rule appears five times: for owner and uploaded in info, and for token, width and height at the top level. Each line names its field once in the test and once in the assignment. If someone copies a line and updates only one of the two names, the code still compiles, and a key is then dropped or written under the wrong condition. Passing the field once removes that possibility.

I put the shared pieces in the unnamed namespace next to CallbackUserJson, because they are private to this file and the header does not need to know about them. HistoryChangeJson and ActionJson follow the pattern that CallbackUserJson already sets: one record in, one JSON object out. ArrayOrNull takes the optional vector and the element encoder, and it holds the only copy of the null-or-array decision for the changes and the actions. SetIfNotEmpty takes the object, the key and the text.

I considered giving ArrayOrNull lambdas at the two places of use instead of named functions. That would be slightly shorter, but the element layouts would stay in the middle of the callback encoder, which is already its busiest part. I also leave o["users"] as it is. It holds plain strings, and json::FromStrings already turns those into an array, so its single conditional expression needs no loop. The comment above it covers both users and actions, and it stays true.

The history object itself keeps its if/else. A missing history is written as "history": null, while a history without changes is an object with "changes": null. Those are two separate levels, and only the inner one is a list, so folding both into one helper would blur a distinction that the comment there makes on purpose.

Take a callback whose Actions holds one entry with Type 1, UserID "u1" and a user with ID "u1" and Name "Editor". The present loop writes "actions":[{"type":1,"userid":"u1","user":{"id":"u1","name":"Editor"}}]. With ArrayOrNull and ActionJson the entry goes through the same object construction with the same key order, so the text is the same. An engaged but empty Actions gives [] both ways, because the array is created before the loop and returned without elements. A nullopt gives null both ways.

For the configuration, take an Info with an empty Owner and Uploaded set to "2024-05-01". Today the first test fails and the second passes, so info becomes {"uploaded":"2024-05-01"}. SetIfNotEmpty makes the same two decisions in the same order and gives the same object. When both texts are empty, info stays {}, since nothing is inserted. The calls for token, width and height also keep their order, which matters because boost::json::object preserves insertion order.

Some details of the types need care. The key parameter of SetIfNotEmpty is a const char*, because the callers pass literals and Boost.JSON accepts that for operator[] just as it accepts the literals today. ArrayOrNull returns boost::json::value, so returning nullptr and returning the local array both convert implicitly, as the present assignments do. ArrayOrNull's result is a temporary inside the initializer list of the history object, which is safe because it lives until the full expression ends; CallbackUserJson is already used that way. The vector and optional types arrive through the contract header, so no further include is needed.

No signature that other files use changes, and no caller has to be adapted. The echoed callback is kept for the error log, so a changed shape would probably go unnoticed for some time, and that makes tests on the exact text worthwhile. They should pin down the changes and the actions as absent, empty and filled, plus a missing history. For the configuration they should check each of the five texts both empty and set, and that token, width and height follow type in that order.

@@ -29,6 +29,29 @@
 
 boost::json::value CallbackUserJson(const OnlyOfficeCallbackUser& u) {
   return boost::json::object{{"id", u.ID}, {"name", u.Name}};
+}
+
+boost::json::value HistoryChangeJson(const OnlyOfficeHistoryChange& c) {
+  return boost::json::object{{"user", CallbackUserJson(c.User)}, {"created", c.Created}};
+}
+
+boost::json::value ActionJson(const OnlyOfficeAction& a) {
+  return boost::json::object{{"type", a.Type}, {"userid", a.UserID}, {"user", CallbackUserJson(a.User)}};
+}
+
+// Encodes an optional list item by item: null when the list is absent, an array when it is present,
+// even an empty one.
+template <class T, class F>
+boost::json::value ArrayOrNull(const std::optional<std::vector<T>>& items, F encode) {
+  if (!items) return nullptr;
+  boost::json::array a;
+  for (const auto& item : *items) a.push_back(encode(item));
+  return a;
+}
+
+// Writes the text under the key, or leaves the key out when the text is empty.
+void SetIfNotEmpty(boost::json::object& o, const char* key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
 }
 
 }  // namespace
@@ -110,8 +133,8 @@
   const auto& p = c.Document.Permissions;
   boost::json::object info;
   // The "info" object is written even when both of its texts are empty, as {}.
-  if (!c.Document.Info.Owner.empty()) info["owner"] = c.Document.Info.Owner;
-  if (!c.Document.Info.Uploaded.empty()) info["uploaded"] = c.Document.Info.Uploaded;
+  SetIfNotEmpty(info, "owner", c.Document.Info.Owner);
+  SetIfNotEmpty(info, "uploaded", c.Document.Info.Uploaded);
   boost::json::object document;
   document["fileType"] = c.Document.FileType;
   document["key"] = c.Document.Key;
@@ -148,9 +171,9 @@
   o["editorConfig"] = std::move(editor);
   o["type"] = c.Type;
   // Token, width and height are each left out when empty, rather than sent as "".
-  if (!c.Token.empty()) o["token"] = c.Token;
-  if (!c.Width.empty()) o["width"] = c.Width;
-  if (!c.Height.empty()) o["height"] = c.Height;
+  SetIfNotEmpty(o, "token", c.Token);
+  SetIfNotEmpty(o, "width", c.Width);
+  SetIfNotEmpty(o, "height", c.Height);
   return o;
 }
 
@@ -193,29 +216,14 @@
   if (r.History) {
     // A history without a changes list is written with "changes": null, while a missing history
     // becomes "history": null.
-    boost::json::value changes = nullptr;
-    if (r.History->Changes) {
-      boost::json::array a;
-      for (const auto& c : *r.History->Changes) {
-        a.push_back(boost::json::object{{"user", CallbackUserJson(c.User)}, {"created", c.Created}});
-      }
-      changes = std::move(a);
-    }
-    o["history"] = boost::json::object{{"serverVersion", r.History->ServerVersion}, {"changes", std::move(changes)}};
+    o["history"] = boost::json::object{{"serverVersion", r.History->ServerVersion},
+                                       {"changes", ArrayOrNull(r.History->Changes, HistoryChangeJson)}};
   } else {
     o["history"] = nullptr;
   }
   // Users and actions each become null when absent and an array when present, even an empty one.
   o["users"] = r.Users ? json::FromStrings(*r.Users) : boost::json::value(nullptr);
-  if (r.Actions) {
-    boost::json::array a;
-    for (const auto& act : *r.Actions) {
-      a.push_back(boost::json::object{{"type", act.Type}, {"userid", act.UserID}, {"user", CallbackUserJson(act.User)}});
-    }
-    o["actions"] = std::move(a);
-  } else {
-    o["actions"] = nullptr;
-  }
+  o["actions"] = ArrayOrNull(r.Actions, ActionJson);
   o["lastsave"] = r.LastSave;
   o["notmodified"] = r.NotModified;
   o["forcesavetype"] = r.ForceSaveType;
